When an [EnumPar] keyword is taken over, its comments are attached to its items separately for a parameter without an enumeration and for one already enumerated, and the empty-list case is tested twice. Simplify this so the rule is stated once; results must stay the same.

WithKeywordComments puts a keyword's two comments in front of its items and hands an empty list back untouched. The code that takes over an [EnumPar] keyword calls it in two places: once when inParams is 0 and the parameter simply receives the list, and once when the parameter is already enumerated and the user has to choose. Both calls pass the same row and the same items. Both also come after the items.empty() return, so the helper's own empty test can never be true there. A reader has to compare the two calls to see that they build the same list, and the list then goes by two names, items and fromEnumPar.

I insert the comments once, directly after the items.empty() return, and drop the helper. Keeping the helper and calling it once would also work, but it would leave a function around a single insert plus a test its caller has already made. The reason for the early return, that a keyword without items leaves no list, moves from the helper's comment to that return. The static helper is probably used nowhere else in the reader; a compile confirms that.

The order matters in one respect: the insert has to come before PairCount(items) and EnumerationText, because the collision text is now built from items and those functions should see the same layout as before, with the two comments in front. Take items with eight strings. With inParams at 0, the present code stores a list of ten strings, and the new code stores the same ten. With inParams at 2, fromEnumPar has ten strings today and items has the same ten now. The list is replaced only when collision.choice is 1; otherwise the parameter keeps what it has.

A test should pin down three cases: a commented keyword whose parameter has no enumeration, and a collision answered with choice 0 and with choice 1. It should check the keyword comments and both collision texts.

@@ -440,16 +440,6 @@
         if (refusal)
             Repair("WARNING: [Params] - " + list.row->keyword + refusal + kRemovedTail);
         return refusal == nullptr;
-    }
-
-    // The list of a keyword: its two comments, then the items; a keyword without items leaves
-    // no list.
-    static ParamPairList WithKeywordComments(const KeywordRow& row, ParamPairList items)
-    {
-        if (items.empty())
-            return items;
-        items.insert(items.begin(), {FieldString::Viewing(row.commentBefore), FieldString::Viewing(row.commentBehind)});
-        return items;
     }
 
     bool SizeAdderPass()
@@ -729,23 +719,25 @@
         }
         ParamPairList& list = owner.m_enumList;
         const int inParams = PairCount(list);
+        // A keyword without items leaves no list; any other list begins with the keyword's two
+        // comments.
         if (items.empty())
             return true;
+        items.insert(items.begin(), {FieldString::Viewing(row.commentBefore), FieldString::Viewing(row.commentBehind)});
         if (inParams == 0) {
-            list = WithKeywordComments(row, std::move(items));
+            list = std::move(items);
             return true;
         }
         // Enumerated twice: the user keeps one of the two.
-        ParamPairList fromEnumPar = WithKeywordComments(row, std::move(items));
         EnumCollision collision;
         collision.keyword = owner.GetKeyword();
         collision.number = owner.m_nNumber;
         collision.enumText = EnumerationText(list, 1, inParams);
-        collision.enumParText = EnumerationText(fromEnumPar, 1, PairCount(fromEnumPar));
+        collision.enumParText = EnumerationText(items, 1, PairCount(items));
         collision.choice = 0;
         m_host.AskEnumCollision(collision);
         if (collision.choice == 1)
-            list = std::move(fromEnumPar);
+            list = std::move(items);
         return true;
     }
 
